The PDF checks in these end-to-end tests barely look at pages. The mail merge should put one letter on each page, but the test accepts any page count containing the digit 3 and never checks which letter is on which page. The exported report only has to contain "Page two" somewhere.

Make the tests pin the exact page count of each PDF they read and the page each expected text is on. A text expected on one page must not turn up on a page where it is not expected. The page checks should need only pdftotext. Without this, a misplaced page break can go unnoticed.

The weakest check is the one on the merged letters. The comment above it says that each letter starts a page, but the code pipes `pdfinfo` through `grep Pages` and then searches the output for the character "3". That is a substring test on one digit, not a comparison of page counts. The texts of `merged.pdf` are checked in the loop before it, where `pdftotext` output for the whole file is searched for "Dear Ana,", "Riga" and "Regards". Nothing connects a text to a page.

A concrete case shows the gap. If the merged PDF had 13 pages, the `pdfinfo` line would end in 13, `out.find("3")` would succeed and the test would pass. If it had three pages with the letters to Ana and Bob together on the first, Cy's on the second and a blank third, the test would pass as well, because all the searched texts exist somewhere and the count still contains a 3. Bob's letter is not looked for in the PDF at all.

The other test has the same gap in a milder form. `report.pdf` is produced from a document with a page break, yet the only requirement on its text is that "Page two" occurs. An export that lost the break and put both texts on one page would satisfy it. The check on `page2.pdf` is stricter, but it matches the literal "Pages:           1", which depends on the column padding `pdfinfo` prints and would also match a count of 12.

What I need is the text of a PDF page by page. `pdftotext` already supplies it, because it writes a form feed at the end of a page. Splitting its output on that character gives a vector whose size is the page count and whose elements are the page texts. One run of one command then answers both questions, so I put this in a helper, `pdfPages`.

The alternative the present code suggests is to keep `pdfinfo` for the count and call `pdftotext` with a page range for each page. That means parsing a number out of a formatted line, running more processes, and depending on a second command. Whether the tests' tool guards ask for `pdfinfo` still has to be checked; if they do not, its absence shows up today as a failed assertion rather than as a missing tool. Using only `pdftotext` for the page checks removes the question.

On top of the splitter I want `expectPages`, which takes the expected texts as one list per page. It compares the number of pages with the number of lists. Then, for each page, it goes through the texts of all the lists and requires each one to be present exactly when that page lists it. "Regards" is listed for all three letters, so it is allowed on all three pages, while "Dear Bob," is listed only for the second and must be absent from the first and third. With this, the 13-page example fails on 13 against 3, and the example with two letters on one page fails because "Dear Bob," is on page 1 and missing from page 2.

The splitting has two edge cases. If the last page has no form feed after it, the remaining text still counts as a page, so the result does not depend on whether the final separator is there. If `pdftotext` exits with a non-zero status, its output is an error message and not a page, so the helper reports the failure with that output and returns no pages. The count comparison then fails too, and `expectPages` returns before it indexes anything. The test itself goes on to the next PDF instead of stopping as the present `ASSERT_EQ` does, which is harmless because the files are checked independently.

The expected values follow from what the tests type and from what they already check. The merged letters pair Ana with Lima, Bob with Oslo and Cy with Riga. `edited.pdf` holds a few lines, a small table and a small picture, and `letter.pdf` is one short letter, so each should fit on one page. For the report I expect "Feed report" and "Page one" on the first page and "Page two" on the second. That agrees with the present check that printing page 2 alone shows "Page two" and not "Page one".

For `page2.pdf` I call `pdfPages` directly. The important negative there is that "Page one" is absent, and since the file has only one page, no other list could carry that text. An exact size of 1 replaces the padded string, and both text checks stay.

The helper always passes `-layout`, as the loop in the first test does now. The two reads in the second test use plain `pdftotext` today, so their mode changes. The texts searched for are short runs of words on one line, like "Goods received", which is already found in layout mode, so I expect no difference. The search for listed texts uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // saves are read back by python-docx and laid out by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,39 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of each page of a PDF: pdftotext ends a page with a form feed.
+std::vector<std::string> pdfPages(const std::string& pdf) {
+  std::string out;
+  const int status = e2e::runCommand("pdftotext -layout '" + pdf + "' - 2>&1", &out);
+  EXPECT_EQ(status, 0) << out;
+  std::vector<std::string> pages;
+  if (status != 0) return pages;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+    pages.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < out.size()) pages.push_back(out.substr(start));  // a last page without one
+  return pages;
+}
+
+// The PDF has one page for each list of `expected`, in order; a page shows the texts of its
+// own list and none that only other pages list.
+void expectPages(const std::string& pdf, const std::vector<std::vector<std::string>>& expected) {
+  SCOPED_TRACE(pdf);
+  const std::vector<std::string> pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const std::vector<std::string>& own = expected[i];
+    for (const std::vector<std::string>& texts : expected)
+      for (const std::string& t : texts) {
+        const bool listed = std::find(own.begin(), own.end(), t) != own.end();
+        EXPECT_EQ(pages[i].find(t) != std::string::npos, listed) << t << "\n" << pages[i];
+      }
+  }
 }
 
 class WordEditingFile : public e2e::WordClassFile {};
@@ -95,21 +129,13 @@
                             &out),
             0)
       << out;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> shown = {
-      {"edited.pdf", {"Goods received", "Soy meal", "All received in time"}},
-      {"merged.pdf", {"Dear Ana,", "Riga", "Regards"}},
-      {"letter.pdf", {"Your order ships to"}}};
-  for (const auto& [pdf, texts] : shown) {
-    SCOPED_TRACE(pdf);
-    ASSERT_EQ(e2e::runCommand("pdftotext -layout '" + folder.path() + "/" + pdf + "' - 2>&1", &out),
-              0)
-        << out;
-    for (const std::string& t : texts)
-      EXPECT_NE(out.find(t), std::string::npos) << t << "\n" << out;
-  }
-  // One section per record: each letter starts a page.
-  ASSERT_EQ(e2e::runCommand("pdfinfo '" + folder.path() + "/merged.pdf' | grep Pages", &out), 0);
-  EXPECT_NE(out.find("3"), std::string::npos) << out;
+  expectPages(folder.path() + "/edited.pdf",
+              {{"Goods received", "Soy meal", "All received in time"}});
+  // One section per record: each letter has a page of its own.
+  expectPages(folder.path() + "/merged.pdf", {{"Dear Ana,", "Lima", "Regards"},
+                                              {"Dear Bob,", "Oslo", "Regards"},
+                                              {"Dear Cy,", "Riga", "Regards"}});
+  expectPages(folder.path() + "/letter.pdf", {{"Your order ships to"}});
 }
 
 std::string slurp(const std::string& path) {
@@ -167,16 +193,14 @@
     EXPECT_NE(out.find("Feed report caf\xC3\xA9"), std::string::npos) << out;
     EXPECT_NE(out.find("Page two"), std::string::npos) << out;
   }
-  ASSERT_EQ(e2e::runCommand("pdftotext report.pdf - 2>&1", &out), 0);
-  EXPECT_NE(out.find("Page two"), std::string::npos) << out;
+  expectPages("report.pdf", {{"Feed report", "Page one"}, {"Page two"}});
 
   // Page 2 alone, printed to a file.
   w.PRINTDOC(1, 0, 0, 3, "\"page2.pdf\"", 2, 2, 0, "", 0, 1, 0);  // the caller quotes the name
-  ASSERT_EQ(e2e::runCommand("pdfinfo page2.pdf | grep Pages && pdftotext page2.pdf - 2>&1", &out),
-            0);
-  EXPECT_NE(out.find("Pages:           1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Page two"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Page one"), std::string::npos) << out;
+  const std::vector<std::string> printed = pdfPages("page2.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("Page two"), std::string::npos) << printed[0];
+  EXPECT_EQ(printed[0].find("Page one"), std::string::npos) << printed[0];
 
   // No converter on PATH: refused, nothing written, the document keeps its name.
   const std::string path = std::getenv("PATH");
